WriteFileAtomically and SyncCloseAndRename each spell out how a finished file is synced, closed, renamed and cleaned up after a failure, and how the first errno is kept. The same file also states the shape of a temporary's name twice, and twice checks that a path is a regular file rather than a link. A fix to one copy can easily miss the other, and these rules protect the user's files from a power cut. Please state each of these rules once. Return values, reported errno values, trace texts and file contents must stay as they are.

WriteFileAtomically and SyncCloseAndRename end with the same sequence: sync the descriptor, close it, rename the temporary over the target, and unlink the temporary if anything went wrong. Both also follow the same error rule, which is that the errno of the first failing step is the one reported. The two versions are written differently, though, so I have to work through both before I can see that they agree.

In WriteFileAtomically the sync is the last term of the expression that sets `written`, and a separate `closed` flag decides whether the close error counts. In SyncCloseAndRename the sync result goes straight into `failure`, and the close error is guarded by `failure == 0`. Both forms are correct today. The risk is that somebody improves one of them, for example the order of sync and rename, and leaves the other behind.

The only real difference is what happens before the sync. WriteFileAtomically has already written the content and set the mode, and either step may have failed, whereas SyncCloseAndRename starts with a descriptor it assumes is good. So I want a file-local helper, FinishFile, that takes the errno of an earlier failure, or 0, next to the descriptor and the two paths. With a nonzero value it skips the sync and the rename, but it still closes the descriptor and removes the temporary.

The code suggests a simpler route, which is to call SyncCloseAndRename from WriteFileAtomically once the write and the fchmod have succeeded. That would leave WriteFileAtomically with its own close and unlink for the case where one of them fails, so part of the duplication would survive. Adding a parameter to SyncCloseAndRename is no better, because its declaration is in the header and the download code in the server interface calls it with three arguments. A helper in the anonymous namespace avoids both problems, and SyncCloseAndRename becomes a single call that passes 0.

The moment at which errno is read matters here. The present code takes it before close, because close could overwrite it. In the new code the argument `written ? 0 : errno` is evaluated before FinishFile runs, so the value is still captured ahead of the close. Inside the helper, each later step reads errno directly after its own failing call, and only while `failure` is still 0.

Take a full disk as an example, where the write fails with ENOSPC and the close then fails with EIO. Today `written` is false, `failure` becomes ENOSPC, and the close error is ignored because the condition is `written && !closed`. The rename is skipped, the temporary is unlinked, and the caller gets ENOSPC. Under the new lines FinishFile receives ENOSPC, skips the sync, closes the descriptor without looking at EIO, skips the rename, unlinks the temporary and returns ENOSPC.

The second example is a target called "folder" that is a directory. It is no regular file, so AlreadyHolds returns false and the temporary is created beside it. The rename then fails with EISDIR. Today that value goes to `failure`, into the trace line and into `*error`, and the function returns false. With the helper, FinishFile returns EISDIR after removing the temporary, and the trace line, `*error` and the false result are the same.

WriteFileAtomically also repeats its error handling internally, since both failure branches store the errno through the optional pointer and return false. I move the work on the temporary into a local function, ReplaceFile, which returns 0 or an errno. WriteFileAtomically then keeps the check for content that is already there, and it fills in `*error` in one place. As today, `*error` is written only on failure. Both trace messages keep their wording, including the WriteFileAtomically prefix, because that is the name a reader of the trace knows.

One ordering detail does change. At present the "writing %s failed" line is traced before the temporary is unlinked, and afterwards it is traced once FinishFile has already unlinked it. The message is built from the saved `failure` value and not from errno, so the unlink cannot alter its text. No caller receives anything different, and I see no reason to preserve the old order at the cost of keeping the cleanup outside the helper.

The name of a temporary is the second rule that is stated twice. WriteFileAtomically appends the literal ".XXXXXX", while `kTemporarySuffix` is a hand-written 7 that TemporaryTarget uses to recognise such names. If the two drifted apart, the cleaner would stop finding what the writer leaves behind. I make the pattern a constant and derive the length from it as `sizeof(kTemporaryPattern) - 1`. The array has eight bytes with its closing NUL, so the result is still 7. For "options" the template is still "options.XXXXXX", and a name such as "options.ab12CD" still maps back to "options".

The third repeated rule is the regular-file check. AlreadyHolds and RemoveStaleTemporaries both call lstat and then test S_ISREG, and in both places it matters that a link is not followed. The existing IsRegularFile looks like a ready replacement, but it also accepts a link to a regular file. With it, AlreadyHolds could accept a link whose target holds the same content, and the cleaner could remove a link. So I add a small local StatRegularFile that wraps lstat and says in its comment why links do not count.

StatRegularFile fills in the caller's `struct stat`, because AlreadyHolds still needs the size and the permission bits and should not query the file again. The short-circuit order also stays. In the cleaner, an empty target and the `ownFile` answer are still tested before the file system is asked, and in AlreadyHolds the size and mode are looked at only after lstat has succeeded. The cleaner does not use the other fields, which is a small price for sharing the check.

Some comments have to move with the code. The explanation that the content must be on the disk before the rename belongs in FinishFile now, because it applies equally to a finished download. The comment at the top of the file describes who performs which step, so it has to mention ReplaceFile and FinishFile. The folder sync stays outside the shared helper: only WriteFileAtomically does it today, and giving it to SyncCloseAndRename would add a sync that its callers do not get now.

For tests, I would pin down the shared failure rule through both public functions. CSystemEnv can be replaced, so a subclass whose SyncFile sets errno to EIO and returns false reaches the sync step in each. WriteFileAtomically should then return false with EIO in `error`, leave the old target's content alone and leave no temporary behind. SyncCloseAndRename should return EIO, remove `from` and not create `to`. A cleaner test with a symbolic link named like a temporary, which has to survive, would guard the lstat choice. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,11 +1,11 @@
 /*
  * Writes the tool's files through a temporary file beside the target. WriteFileAtomically skips
- * content that is already there, creates the temporary with mkstemp, and fills it through
- * WriteAllBytes. It then sets its mode, syncs, closes and renames it over the target, and finally
- * syncs the folder so the rename itself is on disk. SaveFile adds a displayed message on failure.
- * RemoveStaleTemporaries finds leftover temporaries by the same name shape that TemporaryTarget
- * checks, and SyncCloseAndRename runs the sync, close and rename steps for a descriptor the caller
- * opened.
+ * content that is already there and otherwise calls ReplaceFile, which creates the temporary with
+ * mkstemp, fills it through WriteAllBytes and sets its mode. FinishFile then syncs, closes and
+ * renames it over the target, and finally ReplaceFile syncs the folder so the rename itself is on
+ * disk. SaveFile adds a displayed message on failure. RemoveStaleTemporaries finds leftover
+ * temporaries by the name shape that ReplaceFile gives them, and SyncCloseAndRename runs
+ * FinishFile for a descriptor the caller opened.
  */
 #include "core/base/filewriter.h"
 
@@ -36,7 +36,8 @@
     return 0644;
 }
 
-constexpr size_t kTemporarySuffix = 7;   // "." and the six characters mkstemp fills in
+constexpr char kTemporaryPattern[] = ".XXXXXX";   // mkstemp fills in the six characters after "."
+constexpr size_t kTemporarySuffix = sizeof(kTemporaryPattern) - 1;   // without the closing NUL
 
 /// The file name a temporary of WriteFileAtomically stands in for; empty for other names.
 std::string TemporaryTarget(const std::string& name)
@@ -52,6 +53,26 @@
     return name.substr(0, name.size() - kTemporarySuffix);
 }
 
+/// Syncs fd, closes it and renames from to to. failure is the errno of an earlier step that went
+/// wrong, or 0; after a failure the remaining steps are skipped, except that close always runs.
+/// Returns 0, or the errno of the first step that failed (from is then removed).
+int FinishFile(int fd, int failure, const std::string& from, const std::string& to)
+{
+    // The content must be on the disk before the rename makes it the file: renamed first, a
+    // power cut could leave an empty file in place of the old one.
+    if (failure == 0 && !CSystemEnv::Instance().SyncFile(fd))
+        failure = errno;
+    // A close error is reported only when the earlier steps succeeded, so the first failing step's
+    // errno is the one returned.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && ::rename(from.c_str(), to.c_str()) != 0)
+        failure = errno;
+    if (failure != 0)
+        ::unlink(from.c_str());
+    return failure;
+}
+
 void SyncFolder(const std::string& path)
 {
     const std::string folder = DirName(path);
@@ -63,16 +84,45 @@
     ::close(fd);
 }
 
+/// lstat for a path that must itself be a regular file: links are not followed, so a link never
+/// counts as the file it points to.
+bool StatRegularFile(const std::string& path, struct stat* st)
+{
+    return ::lstat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
 /// True when path is a regular file that holds content already, with the permission bits
 /// asked for: rewriting it would change nothing but cost two syncs.
 bool AlreadyHolds(const std::string& path, const std::string& content, int mode)
 {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size != off_t(content.size()) || (mode >= 0 && (st.st_mode & 07777) != mode_t(mode)))
+    if (!StatRegularFile(path, &st) || st.st_size != off_t(content.size()) ||
+        (mode >= 0 && (st.st_mode & 07777) != mode_t(mode)))
         return false;
     std::string present;
     return ReadFileBytes(path, &present) && present == content;
+}
+
+/// Gives path the new content through a temporary file beside it. Returns 0, or the errno of the
+/// step that failed.
+int ReplaceFile(const std::string& path, const std::string& content, int mode)
+{
+    std::string temp = path + kTemporaryPattern;
+    const int fd = ::mkstemp(&temp[0]);
+    if (fd < 0) {
+        const int failure = errno;
+        Trace("WriteFileAtomically: cannot create temporary file for %s: %s", path.c_str(),
+              std::strerror(failure));
+        return failure;
+    }
+    const bool written = WriteAllBytes(fd, content) && ::fchmod(fd, TargetMode(path, mode)) == 0;
+    // errno is taken before FinishFile runs, whose calls could overwrite it.
+    const int failure = FinishFile(fd, written ? 0 : errno, temp, path);
+    if (failure != 0)
+        Trace("WriteFileAtomically: writing %s failed: %s", path.c_str(), std::strerror(failure));
+    else
+        SyncFolder(path);
+    return failure;
 }
 
 }  // namespace
@@ -82,38 +132,10 @@
 {
     if (AlreadyHolds(path, content, mode))
         return true;
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(&temp[0]);
-    if (fd < 0) {
-        const int failure = errno;
-        Trace("WriteFileAtomically: cannot create temporary file for %s: %s", path.c_str(),
-              std::strerror(failure));
-        if (error)
-            *error = failure;
-        return false;
-    }
-    // The content must be on the disk before the rename makes it the file: renamed first, a
-    // power cut could leave an empty file in place of the old one.
-    const bool written = WriteAllBytes(fd, content) && ::fchmod(fd, TargetMode(path, mode)) == 0 &&
-                         CSystemEnv::Instance().SyncFile(fd);
-    // errno is taken before close, which could overwrite it.
-    int failure = written ? 0 : errno;
-    const bool closed = ::close(fd) == 0;
-    // A close error is reported only when the earlier steps succeeded, so the first failing step's
-    // errno is the one returned.
-    if (written && !closed)
-        failure = errno;
-    if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
-        failure = errno;
-    if (failure != 0) {
-        Trace("WriteFileAtomically: writing %s failed: %s", path.c_str(), std::strerror(failure));
-        ::unlink(temp.c_str());
-        if (error)
-            *error = failure;
-        return false;
-    }
-    SyncFolder(path);
-    return true;
+    const int failure = ReplaceFile(path, content, mode);
+    if (failure != 0 && error)
+        *error = failure;
+    return failure == 0;
 }
 
 bool SaveFile(const std::string& path, const std::string& content, int mode)
@@ -149,10 +171,9 @@
         const std::string target = TemporaryTarget(name);
         const std::string path = JoinPath(folder, name);
         struct stat st;
-        // lstat does not follow links, so only real regular files with a known target name are
-        // removed.
-        if (target.empty() || !ownFile(target) || ::lstat(path.c_str(), &st) != 0 ||
-            !S_ISREG(st.st_mode))
+        // StatRegularFile does not follow links, so only real regular files with a known target
+        // name are removed.
+        if (target.empty() || !ownFile(target) || !StatRegularFile(path, &st))
             continue;
         // A file that cannot be unlinked is skipped silently and not counted.
         if (::unlink(path.c_str()) == 0) {
@@ -165,13 +186,5 @@
 
 int SyncCloseAndRename(int fd, const std::string& from, const std::string& to)
 {
-    int failure = CSystemEnv::Instance().SyncFile(fd) ? 0 : errno;
-    // close always runs, but its error counts only when the sync succeeded.
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
-    if (failure == 0 && ::rename(from.c_str(), to.c_str()) != 0)
-        failure = errno;
-    if (failure != 0)
-        ::unlink(from.c_str());
-    return failure;
+    return FinishFile(fd, 0, from, to);
 }
